Objects near each other share one shadow, carried by the first object of their group. SetupCamera forms these groups from every visible shadow, and only afterwards drops objects that are beyond their maximum shadow distance or whose render-camera mask does not meet the camera's. When the dropped object leads a group, its neighbours lose their shadow too, even though the camera should show it. Objects the camera cannot show a shadow for should neither lead nor join a group in that camera's list, so that a shadow in range does not vanish because of a neighbour.

SetupCamera asks the visibility manager for the visible shadow entries and passes all of them to ProcessVisible3dObjShadow. That function is documented to exclude some objects with flag bit 31 and to sort the rest into groups, where the members other than the first get bits 30 and 31. The loop that follows skips an object when kFlags3dNoOwnShadow is set, when its render-camera mask shares no bit with the camera's, or when its distance is greater than S::MaxDistance(params). The last two tests are facts about one object and one camera, yet they run only after the groups exist.

The order is the cause of the problem. Once an object leads a group, its neighbours rely on it, because their own flag makes the loop skip them. If the leader then fails the mask or distance test, nothing takes its place and the whole group has no entry in the list. Grouped objects are close together but not at the same camera distance, and the maximum distance belongs to each object's own parameters. One group can therefore easily straddle the limit.

Take objects A and B, close enough to be grouped, both with a maximum distance of 50. A comes first in the visible results at distance 51, and B is at 49. Under the present lines A leads and B is flagged as a member. The loop drops A because 51 is greater than 50, and drops B because of its flag, so listed stays 0. With the tests moved ahead of the grouping, only B reaches ProcessVisible3dObjShadow. B is then on its own, keeps its own shadow unless that function excludes it for another reason, and the list holds one object.

The mask gives the same result without any distance involved. Suppose the camera's mask is 0x1, A's is 0x2 and B's is 0x3. Today A can lead the group and is then rejected, since 0x2 and 0x1 share no bit, and B is lost with it. In the new order A is rejected before any group is formed, and B is kept because 0x3 and 0x1 share a bit.

One alternative is to leave the grouping alone and, when a leader is rejected, promote one of its members inside the loop. The loop sees only a flag that says an object has no own shadow. It cannot tell which group a member belongs to, even though bit 30 would show whether the flag means grouped or excluded. Promotion would need knowledge that belongs to the base class, whereas choosing the input to the existing grouping call needs no change there.

I also don't want to compact the visible results in place. GetVisibleClippableObjs returns the visibility manager's own array, which stays valid until the next clip, and another reader of that list would find entries missing. The selection therefore goes into a copy in the caller's buffer, where the camera lists already live. When every visible result passes, the original array is handed on directly, so the ordinary case takes no extra memory. In the other case I count first, so the copy holds exactly the results that pass.

The copy can fail, because MMBuffer::Get returns null when no block can be had, and the buffer pointer itself may be null. I treat this as the present code treats a missing list: the count becomes 0 and SetupCamera returns true with an empty list. Grouping the unfiltered results instead would bring the fault back exactly when memory is short. The object list is now sized after the selection, so it asks for no more than today and for less whenever something is out of reach.

The change also works in the other direction. An object out of reach can join a group led by one in reach today, and probably contributes to that shared shadow. After the change it does not, which fits its own maximum distance and mask, and it no longer takes up one of a group's limited places. This is a visible difference, and it is intended.

Objects that are filtered out are no longer passed to ProcessVisible3dObjShadow for this camera, so their grouping bits keep whatever value they had. An object outside the frustum is already in that position, and the loop now reads the flag only on selected objects. I still need to check that nothing else depends on those bits being refreshed for objects out of range.

Inside the loop, the owner, source info, mask and distance tests become redundant, because each selected result has passed them. What remains is the flag test, which has to follow the grouping, and the null check on the caster infos. CasterInfosOf creates a record when there is none, so today an ungrouped object beyond its range gets one before the distance test rejects it. That no longer happens. The distance comparison keeps its boundary: an object exactly at its maximum distance still passes. The selection also preserves the order of the visible results, so the same object leads whenever everything is in reach.

A test should place two groupable objects on either side of the limit, with the farther one first in the visible results, and expect the nearer one to be listed. A second should do the same with masks. A third should have both objects in reach and expect a single entry, the first object, which shows that grouping still works. It is also worth checking that a visible set entirely out of reach returns true with a count of 0, and that the visibility manager's own list is unchanged after the call.

@@ -3,8 +3,14 @@
  * shadow textures generated. Setup3dObjShadows calls SetupCamera per camera and
  * GenerateRenderedShadows once at the end. The lists are carved from the caller's buffer, so the
  * cameras' pointers last as long as its contents.
+ *
+ * Nearby objects share the shadow of the first object of their group. Groups are formed per camera
+ * and only among the objects in its reach, so that the first one is never an object that the camera
+ * cannot show a shadow for.
  */
 #include "Engine/Graphics/Shadows/GR3dObjShadowsMgr.h"
+
+#include <algorithm>
 
 #include "Engine/GameObj/GO3dObj.h"
 #include "Engine/GameObj/GO3dObjShadow.h"
@@ -22,13 +28,49 @@
 
 GR3dObjShadowsMgr* gp3dObjShadowsMgr = nullptr;
 
+namespace {
+
+// Whether a camera of this mask may show the object's shadow: the masks meet and the object is no
+// farther away than its own maximum shadow distance.
+bool IsInReach(const GRObjClipResult& result, uint32_t renderCamMask)
+{
+    const GO3dObj* object = GR3dObjShadowsMgr::OwnerOf(result);
+    if (!object || !object->sourceInfo || !(object->clipSphere.muiRenderCamMask & renderCamMask))
+        return false;
+    return result.mfDistance <= S::MaxDistance(object->sourceInfo->shadowParams);
+}
+
+// The visible results in reach, in their order; count becomes their number. The visibility manager's
+// array is left as it is: it is returned itself when all of it is in reach, else a copy in buffer.
+// Null and a count of 0 when nothing is in reach or the copy finds no memory.
+const GRObjClipResult* SelectInReach(const GRObjClipResult* visible, uint32_t& count, uint32_t renderCamMask,
+                                     MMBuffer* buffer)
+{
+    const GRObjClipResult* end = visible + count;
+    const auto inReach = [renderCamMask](const GRObjClipResult& result) { return IsInReach(result, renderCamMask); };
+    const auto kept = static_cast<uint32_t>(std::count_if(visible, end, inReach));
+    if (kept == count)
+        return visible;
+    count = 0;
+    if (kept == 0)
+        return nullptr;
+    auto* selected = static_cast<GRObjClipResult*>(buffer ? buffer->Get(kept * sizeof(GRObjClipResult)) : nullptr);
+    if (!selected)
+        return nullptr;
+    std::copy_if(visible, end, selected, inReach);
+    count = kept;
+    return selected;
+}
+
+} // namespace
+
 float GR3dObjShadowsMgr::DistanceFade(const GOShadowSourceParams& params, float distance)
 {
     return GRRangeFactor(distance, S::FadeStart(params), S::MaxDistance(params));
 }
 
 // False means the camera is left out of the texture generation; true can still come with an empty
-// list.
+// list: nothing is in the camera's reach, or the buffer has no room.
 bool GR3dObjShadowsMgr::SetupCamera(GRMainCamera* camera, int renderIndex, MMBuffer* buffer)
 {
     // Cleared first, so an early return leaves no list from before.
@@ -40,24 +82,27 @@
     uint32_t count = 0;
     const GRObjClipResult* visible =
         gpClippingMgrPtr->GetVisibleClippableObjs(GO3dObjShadow::kClipKind, camera->muiClipCamHandle, &count);
+    // Has to come before the grouping: the members of a group have no shadow without its first object.
+    const GRObjClipResult* inReach = SelectInReach(visible, count, camera->muiRenderCamMask, buffer);
     if (count == 0)
         return true;
-    ProcessVisible3dObjShadow(visible, count);
-    // Sized for all visible objects, as the filter below can only shorten the list.
+    ProcessVisible3dObjShadow(inReach, count);
+    // Sized for all objects in reach, as the loop below can only shorten the list.
     auto* list = static_cast<GO3dObj**>(buffer ? buffer->Get(count * sizeof(GO3dObj*)) : nullptr);
     if (!list)
         return true;
     const uint32_t frame = gpGraphicsMgrPtr ? gpGraphicsMgrPtr->GetFrameCounter() : 0;
     uint32_t listed = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        GO3dObj* object = OwnerOf(visible[i]);
-        if (!object || !object->sourceInfo || (object->flags3d & kFlags3dNoOwnShadow) ||
-            !(object->clipSphere.muiRenderCamMask & camera->muiRenderCamMask))
+        // The selection has checked the owner, its source info, its mask and its distance.
+        GO3dObj* object = OwnerOf(inReach[i]);
+        // Excluded, or covered by the first object of its group.
+        if (object->flags3d & kFlags3dNoOwnShadow)
             continue;
         const GOShadowSourceParams& params = object->sourceInfo->shadowParams;
-        const float distance = visible[i].mfDistance;
+        const float distance = inReach[i].mfDistance;
         GR3dObjShadowCasterInfos* infos = CasterInfosOf(object);
-        if (!infos || distance > S::MaxDistance(params))
+        if (!infos)
             continue;
         // Matrices do not depend on the camera, so an object seen by several is set up once per
         // frame. The strength below is kept per render index and is worked out for each.
